Two checks of the ping meter's mean pass even if the mean is wrong: one cannot tell whether the dropped oldest sample still counts, the other cannot tell cutting off the fraction from rounding to the nearest. Both should fail for such a meter.

The window test feeds 1 to 61 and expects `avgPing` to be the mean of the sixty kept samples. Those samples add up to 1890, and 1890 / 60 is 31 in integers. The mean of all 61 samples is 1891 / 61, which is exactly 31 as well. A meter that trims `pingHistory` correctly but still counts the dropped sample would therefore pass. The size, front and back checks only look at the history, so they do not catch this either.

The integer mean test has the same kind of weakness. It samples 100, 100 and 101 and says that the mean is rounded down. The sum of 301 over 3 is about 100.33, so rounding to the nearest also gives 100.

In both places the inputs are at fault, not the expected results, so I keep 31 and 100 and choose samples that separate the right mean from the wrong one. In the window test the first sample becomes 1000, followed by 2 to 60. After these sixty frames the history is exactly full, and the mean is 2829 / 60, which is 47. That also pins down that the oldest sample counts for as long as it is kept. Then 61 goes in and the 1000 drops out, so the mean must fall to 31. With the 1000 still counted it would be 2890 / 61, which is 47 again. A tiny first sample such as 1 cannot show this, because leaving it in hardly moves the sum.

For the integer mean I use 100, 101 and 101. The sum is 302, so cutting off the fraction gives 100, while rounding to the nearest gives 101. Only test inputs, checks and their comments change. The final history still runs from 2 to 61, so the front and back checks hold as they are. The new values rely on the meter trimming before it averages, which is probably so, since the test's own comment already describes the mean as that of the kept samples.

@@ -57,15 +57,21 @@
     EXPECT_TRUE(meter->pingHistory.empty()) << "no sampling before ready";
 
     client.targets[0]->OnConnectedToMaster();
-    std::vector<int> pings;
-    // One sample more than the history holds: 1 to 61 go in and the oldest, 1, drops out.
-    for (int i = 1; i <= 61; ++i) pings.push_back(i);
+    // The first sample is far above the rest, so the mean shows whether it is counted.
+    std::vector<int> pings = {1000};
+    for (int i = 2; i <= 60; ++i) pings.push_back(i);
     Sample(*meter, pings);
+    // The history is exactly full and still holds the 1000: 2829 / 60 is 47 in integers.
+    ASSERT_EQ(meter->pingHistory.size(), 60u);
+    EXPECT_EQ(meter->pingHistory.front(), 1000);
+    EXPECT_EQ(meter->avgPing, 47);
+    // One sample more than the history holds: 61 goes in and the oldest, 1000, drops out.
+    Sample(*meter, {61});
     ASSERT_EQ(meter->pingHistory.size(), 60u);
     EXPECT_EQ(meter->pingHistory.front(), 2);
     EXPECT_EQ(meter->pingHistory.back(), 61);
     // The kept samples 2 to 61 add up to 1890, and 1890 / 60 is 31 in integers, with the half cut
-    // off.
+    // off. A mean of all 61 samples, the 1000 included, would stay at 47.
     EXPECT_EQ(meter->avgPing, (2 + 61) * 60 / 2 / 60);
 
     client.targets[0]->OnDisconnected(DisconnectCause::ConnectionLost);
@@ -79,8 +85,9 @@
     PingMeter* meter = Make<PingMeter>("PingMeter");
     client.connected = true;
     client.targets[0]->OnConnectedToMaster();
-    // The sum is 301, and 301 / 3 gives 100, so the mean is rounded down.
-    Sample(*meter, {100, 100, 101});
+    // The sum is 302, and 302 / 3 gives 100, so the mean is rounded down. Rounding to the nearest
+    // would give 101.
+    Sample(*meter, {100, 101, 101});
     EXPECT_EQ(meter->avgPing, 100);
 
     struct Case {
